A system that is removed while a frame is running still gets called until that frame ends. A system removed by another system's scene-loaded handler is still told about that scene. An owner that removes a system and destroys it straight away therefore leaves the engine calling a dead object.

Once removal returns, the engine should make no further call to that system, in the current frame or in a scene announcement under way. A system added during a frame should still wait for the next one, including one that was removed and added back. Call order stays as it is.

runFrame copies systems_ into a local vector before the input phase and uses that copy for the input, physics, animation, render, GUI and end-of-frame calls. The comment above the copy states the consequence: a system added meanwhile waits for the next frame, and a removed one is still called until this one ends. The first half is a sensible rule. The second half is the problem, because removeSystem erases the pointer from systems_ only, and the local copy keeps a raw pointer that nothing updates.

The scene-loaded listener in the constructor has the same shape. It copies systems_ because a handler may add or remove systems, then calls sceneLoaded on every entry of the copy. If the first handler removes the second system, the second one is still called.

This matters because the engine does not own its systems. The header only asks that a system outlives its registration, so a caller may reasonably read removeSystem as the point after which destruction is safe. During a frame that is untrue today, and a virtual call through the stale pointer is undefined behaviour. Even when the object stays alive, it goes on working after its owner has detached it.

Take two systems A and B, registered in that order, where A's inputPhase removes B. Under the present lines systems_ becomes {A}, but the frame's copy is still {A, B}. B then receives inputPhase, a physicsStep for each step that runs, animationPhase, renderPhase, guiPhase and endOfFrame. Under the new lines the frame's list becomes {A, empty} during A's call, so B receives none of these.

The simplest repair would be to look each system up in systems_ before calling it. I reject it because it compares addresses only. Suppose B is removed and destroyed, and a new system C is allocated at the same address and registered in the same frame. The lookup would find that address and call C halfway through the frame, perhaps with renderPhase before C has ever had an inputPhase. That breaks the rule that an added system waits for the next frame. It would also search the vector again for every call.

Iterating over systems_ directly is worse. push_back can reallocate the vector and erase shifts its elements while a loop is running, which is exactly what the copies protect against. So I keep the copies and let removal reach them. A small file-local class, SystemPass, holds the list for one frame or one scene announcement, and removeSystem tells every running pass of that engine to forget the system.

The pass empties the entry instead of erasing it. A removal usually arrives from inside a phase call, which means a range-for over that same vector is in progress. Writing nullptr into an element leaves the iterators valid, and the loop reads each pointer only when its turn comes. A system removed by one called earlier in the same phase is therefore skipped in that phase as well as in the later ones.

More than one pass can be active. processPending runs inside runFrame, and a scene switched in there probably triggers the loaded listener, whose pass then sits inside the frame's pass. If A's sceneLoaded removes B, B has to leave both lists: the inner one so that it gets no sceneLoaded, and the outer one so that it gets no endOfFrame. Today it gets both calls. I link each pass to the one that was active before it, and drop walks the whole chain.

The passes are automatic objects, so they end in the reverse order of their creation, and the destructor restores the outer pass even when a hook throws. The chain is a plain static pointer, like g_engine beside it, and it assumes that frames and removals happen on one thread. The present code already needs that, since systems_ has no lock. Each pass also remembers its engine, so removing a system from one engine does not affect a pass that belongs to another.

One visible difference goes beyond removal itself. A system that is removed and added back within a frame is currently called without a break, because the copy never notices. With the new lines its entry stays empty, so it resumes with the next frame. That matches the rule for any system added during a frame. If the re-adding happens before a scene announcement starts, that announcement takes a fresh copy of systems_ and so includes the system.

The phases go through one call template that takes a pointer to a FrameSystem member function. Dispatch through such a pointer is still virtual, so overrides run as before, and the scene name is passed on by const reference. The placement of the phases between the world's hooks does not move, and neither does the order of systems within a phase. One limit remains with the caller: a system may remove itself inside its own phase, but that call still has to return, so it must not be destroyed before then.

Tests should use small recording systems. One case has A remove B in inputPhase and expects B to record nothing in that frame. Another removes B from A's sceneLoaded during an end-of-frame switch and expects neither sceneLoaded nor endOfFrame on B. A third destroys B straight after removal, which is most useful under an address sanitizer. Two more should pin the waiting rule: a system added during a frame first runs in the next one, and a system removed and added back does the same. The comments that describe removal at the top of the file, in the listener and in runFrame have to state the new behaviour.

@@ -2,7 +2,8 @@
  * Owns the game's main services and drives them through one frame at a time. runFrame() advances
  * the clock, then runs input, physics steps, updates, routines, animation, late updates, rendering
  * and GUI in that order, and leaves destruction, saving and scene changes to the end. Registered
- * systems are called at set points between the world's own hooks.
+ * systems are called at set points between the world's own hooks, and no more once they are removed,
+ * even in the middle of a frame.
  */
 #include "engine/core/Engine.h"
 
@@ -16,6 +17,45 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr double kStepEpsilon = 1e-6;
+
+// The systems that one frame or one scene announcement calls: those registered when the pass
+// begins, in the order they were added, less any removed while it runs. Passes nest, because a
+// scene switched in at the end of a frame is announced inside that frame.
+class SystemPass {
+public:
+    SystemPass(const Engine& engine, std::vector<FrameSystem*> systems)
+        : engine_(engine), systems_(std::move(systems)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Calls one phase on every system left in the pass. Each entry is read when its turn comes, so
+    // a system removed by one called before it is skipped.
+    template <class... Params, class... Args>
+    void call(void (FrameSystem::*phase)(Params...), const Args&... args) {
+        for (FrameSystem* s : systems_)
+            if (s) (s->*phase)(args...);
+    }
+
+    // Takes a system out of every running pass of the engine. Its entry is emptied, not erased,
+    // since a pass may be iterating over its list at this moment.
+    static void drop(const Engine& engine, const FrameSystem* system) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->engine_ != &engine) continue;
+            for (FrameSystem*& s : pass->systems_)
+                if (s == system) s = nullptr;
+        }
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const Engine& engine_;
+    std::vector<FrameSystem*> systems_;
+    SystemPass* outer_;
+};
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -26,10 +66,10 @@
     if (!config_.prefsFile.empty()) prefs_.open(config_.prefsFile);
     scenes_.loadIndex();
     scenes_.addLoadedListener([this](const std::string& name) {
-        // Iterates over a copy, because a system's handler may add or remove systems.
-        auto systems = systems_;
-        for (FrameSystem* s : systems)
-            s->sceneLoaded(name);
+        // A system's handler may add or remove systems: one added is not told of this scene, and
+        // one removed before its turn is not called.
+        SystemPass systems(*this, systems_);
+        systems.call(&FrameSystem::sceneLoaded, name);
     });
 }
 
@@ -54,6 +94,9 @@
 
 void Engine::removeSystem(FrameSystem* system) {
     std::erase(systems_, system);
+    // A frame or scene announcement under way works on its own list, so the system leaves that
+    // too; nothing here calls it once this returns.
+    SystemPass::drop(*this, system);
 }
 
 void Engine::runFrame(float unscaledDeltaTime) {
@@ -68,11 +111,10 @@
     ++t.frameCount;
 
     input_.beginFrame();
-    // The copy serves the whole frame: a system added meanwhile waits for the next one, and a
-    // removed one is still called until this one ends.
-    auto systems = systems_;
-    for (FrameSystem* s : systems)
-        s->inputPhase();
+    // The pass serves the whole frame: a system added meanwhile waits for the next one, even if it
+    // was removed earlier in this one, and a removed system is not called again.
+    SystemPass systems(*this, systems_);
+    systems.call(&FrameSystem::inputPhase);
     world_.runStarts();
 
     // As many whole physics steps as the scaled time allows (none at time scale 0).
@@ -84,8 +126,7 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         world_.fixedUpdateAll();
-        for (FrameSystem* s : systems)
-            s->physicsStep();
+        systems.call(&FrameSystem::physicsStep);
         t.inFixedStep = false;
         world_.runStarts();
     }
@@ -95,21 +136,17 @@
     world_.runStarts();
     world_.updateAll();
     world_.routines().tick();
-    for (FrameSystem* s : systems)
-        s->animationPhase();
+    systems.call(&FrameSystem::animationPhase);
     world_.lateUpdateAll();
-    for (FrameSystem* s : systems)
-        s->renderPhase();
+    systems.call(&FrameSystem::renderPhase);
     world_.guiAll();
-    for (FrameSystem* s : systems)
-        s->guiPhase();
+    systems.call(&FrameSystem::guiPhase);
 
     world_.flushDestroyed();
     // Progress recorded this frame reaches the file in one transaction.
     prefs_.saveIfRequested();
     scenes_.processPending();
-    for (FrameSystem* s : systems)
-        s->endOfFrame();
+    systems.call(&FrameSystem::endOfFrame);
 }
 
 void Engine::shutdown() {
